While the debugger holds the game, or the game is frozen because its window lost the focus, the main loop has no game step to run. Even so, it can go round with no wait at all, and when it does wait it uses the busy wait, so a game that does nothing can keep a processor core occupied. With the frame limiter on, such idle iterations should be paced by time at no more than 60 a second, and should sleep through that wait. Running games must keep their present pacing, and an installed wait replacement must still receive the wait.

The main loop has two states in which an iteration does no game work. In the first, the debugger holds the game, through the loop's own `debuggerPaused` flag or through `Debugger_IsPaused()`, and the iteration skips the whole block that starts and runs a frame. In the second, `freezeWhenInactive` is set and the window has no focus, and `Run_Frame` returns right after input and the platform services. The wait before the frame takes no notice of either state, and that is the cause of the problem.

The wait can be zero for two reasons. A version-2 game speed of 0 or less sets `noWait`, which forces `pacing.budget` to 0. The other reason is the refresh shortcut passed to `Run_ComputePacing`, which may hand pacing over to the swap interval and leave no budget. That is sound only if something is presented, because the present is what then waits. An iteration held by the debugger starts no frame, so nothing in it takes over the pacing and the loop spins.

A budget above zero does not spare the processor either. Without a replacement installed through `Run_SetWait`, `Wait` calls `Timing_Wait(microseconds, true)`, which the loop's interface describes as a busy wait. That precision makes sense when a frame has to start on time. It buys nothing when the iteration only ticks the audio and serves the debugger, or pumps input for a frozen game.

So I need two things for idle iterations: a budget that comes from time alone, and a wait that gives the processor away. I put the two conditions into small helpers, `HeldByDebugger` and `FrozenInBackground`, and use the same helpers at the places that act on them today. That way the pacing and the skipping cannot drift apart. The pause test keeps its meaning and its order of evaluation, and so does the early return in `Run_Frame`.

For the budget I call `Run_ComputePacing` a second time with the shortcut off, instead of turning the shortcut off in the first call. The first result also carries the swap interval, which the loop stores and passes to `FramePacer_SetFrame`. If idleness changed that call, a game running at a swap interval of 2 could drop to 1 during a pause and climb back afterwards. Replacing only `pacing.budget` leaves the interval exactly as it is computed now.

The idle rate is the smaller of the game's target and 60. Using the bare target would not be enough, because a version-2 game may ask for up to 1000000 frames a second, and one microsecond per iteration is still a spin. Using a fixed 60 would make slow games go round more often while paused than they do while running, which defeats the purpose. When the game speed is 0 or less, the target keeps its initial value of 60, so that case needs no special number.

Take a game held by the debugger with a room speed of 60 on a 60 Hz display, where the shortcut applies, and suppose the previous iteration took 300 microseconds. Today the budget ends up as 0 and the next iteration follows at once. With the idle budget it is 1000000 / 60 less 300, cut to 16366 microseconds. For a frozen version-2 game with a speed of 0 and 2000 microseconds elapsed, `noWait` gives 0 today, and the idle budget gives 14666. A room speed of 30 with 300 microseconds elapsed and timed pacing gives 33033 both before and after.

For the sleep I use `std::this_thread::sleep_for` from the standard library. Passing `false` to `Timing_Wait` would probably sleep too, but I would have to check what that argument promises, and the standard call states it plainly. A sleep may end late by some scheduler delay, which is harmless here because no frame is due. The replacement wait still comes first in `Wait`, so a test or tool that installs one receives the idle budget and no real sleep happens.

A frozen game differs from a held one in that its iterations still open and close a graphics frame, so a present may block on the display as well. The two waits do not add up to double the time. `elapsed` runs from the previous frame's start to now, so it includes whatever the present took, and the idle budget is only what is left of the period. If the present returns at once, as may happen for a hidden window, the sleep covers the whole gap.

The idle state is read before the wait, while the pause test and the freeze test come after it. A focus change that arrives with the input update in `Run_Frame` is therefore noticed by the pacing one iteration later, and the cost is at most one idle wait when the player returns. I accept that, since cutting the sleep short would need a wake-up from the window system. Similarly, a debugger request that arrives during the sleep waits until the sleep ends, which is within about a sixtieth of a second for games that run at 60 or faster.

I leave the frame limiter alone. Switching it off is an explicit request to run without the frame wait, and the debugger is what switches it, so idle iterations follow it too. The comment at the `noWait` branch says that the wait is dropped for a speed of 0 or less, which is no longer the full story, so it has to mention the idle case. The measured frame rate is computed as before.

A test should install a clock and a recording wait through `Run_SetClock` and `Run_SetWait`. With `Run_SetDebuggerPaused(true)` and a speed of 0 it should expect the remainder of 16666 microseconds, and after resuming it should expect 0 again. A room speed of 240 should give the 60-a-second wait while held and the game's own pacing while running. It is also worth checking that `Run_GetSwapInterval()` reads the same before, during and after a pause, and that no wait is recorded with the limiter off.

@@ -10,7 +10,9 @@
 #include "engine/world/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/audio/audio_tick.h"
 #include "engine/base/debug_console.h"
@@ -89,10 +91,39 @@
 
 int64_t Now() { return g_clock ? g_clock() : Timing_Time(); }
 
-void Wait(int64_t microseconds) {
+// The most iterations a second while the loop is idle: enough to keep the audio, the input and the
+// debugger served.
+constexpr int32_t kIdleRate = 60;
+
+// While the debugger holds the game, iterations run and present no frame.
+bool HeldByDebugger() { return g_loop.debuggerPaused || Debugger_IsPaused(); }
+
+// While the game is frozen in the background, Run_Frame stops after the input update and the
+// platform services.
+bool FrozenInBackground() { return g_loop.freezeWhenInactive && !Window_HasFocus(); }
+
+// An idle iteration runs no game step: nothing in it has to start on time.
+bool IsIdle() { return HeldByDebugger() || FrozenInBackground(); }
+
+// How long an idle iteration waits. It is paced by time alone: a held game presents nothing, so the
+// display cannot do the pacing. A game slower than the idle rate keeps its own rate. Target 240 and
+// 300 microseconds elapsed give 16366, the remainder of a sixtieth of a second.
+int64_t IdleBudget(int32_t target, int64_t elapsed) {
+    const int32_t rate = std::min(target, kIdleRate);
+    return Run_ComputePacing(rate, elapsed, 0.0, false, false).budget;
+}
+
+// Waits before the next frame, or sleeps when the iteration is idle. An installed replacement
+// serves both.
+void Wait(int64_t microseconds, bool idle) {
     if (g_wait) {
         g_wait(microseconds);
+    } else if (idle) {
+        // The sleep may end a little late, which does not matter here; it leaves the processor to
+        // other programs.
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     } else {
+        // A frame is due after this wait, so precision counts for more than the processor time.
         Timing_Wait(microseconds, true);
     }
 }
@@ -264,7 +295,7 @@
             target = fps < 1 ? 1 : fps > 1000000 ? 1000000 : static_cast<int32_t>(fps);
         } else {
             // A game speed of 0 or less means no pacing by time: the wait is dropped and the
-            // refresh shortcut is off.
+            // refresh shortcut is off. An idle iteration still waits, by the initial target of 60.
             shortcut = false;
             noWait = true;
         }
@@ -282,7 +313,14 @@
     g_loop.fpsReal = 1000000.0f / static_cast<float>(elapsed > 0 ? elapsed : 1);
     FramePacing pacing = Run_ComputePacing(target, elapsed, FramePacer_RefreshRate(), GR_Display().vsync,
                                            shortcut && !sleepPacing);
-    if (noWait) pacing.budget = 0;
+    // Only the budget differs for an idle iteration. The swap interval stays the one computed for the
+    // running game, so a pause does not disturb it.
+    const bool idle = IsIdle();
+    if (idle) {
+        pacing.budget = IdleBudget(target, elapsed);
+    } else if (noWait) {
+        pacing.budget = 0;
+    }
     // With the limiter off the frame neither waits nor changes the swap interval.
     if (g_loop.frameLimiter && !sleepPacing) g_loop.swapInterval = pacing.swapInterval;
     FramePacer_SetFrame(target, g_loop.swapInterval);
@@ -290,7 +328,7 @@
         TimingBar_Begin(0xFF804040u, "TimingWait");
         {
             const ProfileScope sync(kProfileStage, kProfileFrameWaitStage);
-            Wait(pacing.budget);
+            Wait(pacing.budget, idle);
         }
         TimingBar_End();
     }
@@ -311,7 +349,7 @@
     IO_SnapshotTouch();
     // Cleared before the pause test, so a paused iteration reports no presented frame.
     g_loop.presented = false;
-    if (!g_loop.debuggerPaused && !Debugger_IsPaused()) {
+    if (!HeldByDebugger()) {
         Display_TickResetCountdown();
         Graphics_StartFrame();
         Profiler_StepBegin();
@@ -363,7 +401,7 @@
     if (g_platformServicesStep) g_platformServicesStep();
     TimingBar_End();
     // Input and platform services have already run, so they stay alive while the game is frozen.
-    if (g_loop.freezeWhenInactive && !Window_HasFocus()) return;
+    if (FrozenInBackground()) return;
     // The debug overlay's bars of the phases (0xAARRGGBB); a frame that stops early leaves "Update"
     // open, and the overlay closes it.
     TimingBar_Begin(0xFF0000FFu, "Update");
